When one of the channel feed tests compares a whole channel or a whole item and the comparison fails, the report shows both records as raw bytes. A reader cannot tell which member is wrong or what it holds, and has to debug the test to find out. A failure of these whole-record comparisons should name the members that differ and show both values in readable form. For items inside a channel it should also say which item is meant. The comparisons must stay as strict as they are now.

Four checks compare a complete record with EXPECT_EQ. One compares the tree reading of kServiceChannel with the text reading, one compares the channel read back from stored with the original, one compares the result of reading "{}" with ChannelFeed{}, and one compares each item read back from text with the item that was written. As pass or fail checks they are good, because the defaulted operator== covers every member of the records.

The weakness is in the failure report. Neither FeedItem nor ChannelFeed has an operator<< or a PrintTo function in its header, so googletest falls back to printing the size and the bytes of the object. For records made of std::string, std::vector and std::optional, those bytes are mostly pointers and lengths. The item check also streams text, which shows the written document but not what came back from reading it. The three channel checks stream nothing at all.

The obvious remedy is to stream json_write_compact of both records, but that hides the very differences these tests care about. The writer fills in missing texts: an empty channel is written with "title":"kivora", as the expectation in EmptyObject shows. A channel whose title is absent and one whose title is "kivora" therefore give the same written text, and so do an absent and an empty description. A report built that way could show two identical documents under a failed comparison.

Single members do not have that problem. The codec for std::optional writes null when the value is absent and the value itself otherwise, so null and "" stay distinct. Strings, booleans, UtcTime, the tag list and the hotspot list all have codecs as well. So I compare member by member and use json_write_compact on each differing value. This gives quoted and escaped text, and a readable timestamp instead of a number of seconds. The one member that must not go through its own codec is the items list, because the item writer fills in content_text. I therefore descend into each item and compare its members separately.

I also consider a PrintTo overload for the two records. To be found by argument-dependent lookup it has to stand in kivora itself, outside the unnamed namespace that holds these tests. If another test file in the same program compares the same types without that overload, the two files instantiate the googletest printers differently, which breaks the one-definition rule. It would also print two complete records and leave the reader to search for the difference. Helpers inside the unnamed namespace that return a testing::AssertionResult avoid both drawbacks.

The verdict must not depend on my list of members. same_record first asks operator==, exactly as EXPECT_EQ does, and only builds the list after that comparison has failed. If somebody later gives FeedItem a new member and forgets to name it in differences, a mismatch in it still fails the test. The report then says only that the records differ, which is a poorer message but not a weaker check.

Take the row of the item test that fills image_content with "picture". The written content_text is then "picture", and reading must drop it again. If the reader kept it, the present check would print two byte dumps followed by the document. With the new check the report contains content_text: "picture", expected "", and the document still follows because the streamed text stays.

For the second example, suppose that reading "{}" gave an empty title instead of an absent one. Today EmptyObject would print two byte dumps for that. The new check reports title: "", expected null, which points straight at the confusion between empty and absent. Comparing the written forms would not have helped, since both are written with the title "kivora".

Two channels may also hold a different number of items. The report then states both counts under items.size(), and the loop runs only while both lists still have an element at the index, so it never reads past the shorter one. Items that exist on both sides are compared under a prefix such as items[1]., which tells the reader which element of the document to look at. size_t has a codec because it is the same type as uint64_t here, as the JSON library itself notes.

No expected value changes, and the order of the arguments stays: the record just read comes first and the expected one second, which matches the wording of the report. The four checks exercise the success path of the helper on every run. The failure path runs only when a comparison breaks, so it is worth altering one expected member by hand once and reading the message, for a plain member and for one inside the second item.

@@ -79,11 +79,70 @@
   return spot;
 }
 
+// Adds a line for a member whose two values differ. Both are shown as JSON, where an absent
+// optional is null and so stands apart from an empty text.
+template <class T>
+void add_difference(std::string& lines, const std::string& member, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  lines += "\n  " + member + ": " + json::json_write_compact(actual);
+  lines += ", expected " + json::json_write_compact(expected);
+}
+
+std::string differences(const FeedItem& actual, const FeedItem& expected, const std::string& prefix = "") {
+  std::string lines;
+  add_difference(lines, prefix + "id", actual.id, expected.id);
+  add_difference(lines, prefix + "title", actual.title, expected.title);
+  add_difference(lines, prefix + "content_text", actual.content_text, expected.content_text);
+  add_difference(lines, prefix + "external_url", actual.external_url, expected.external_url);
+  add_difference(lines, prefix + "date_published", actual.date_published, expected.date_published);
+  add_difference(lines, prefix + "image", actual.image, expected.image);
+  add_difference(lines, prefix + "thumb_url", actual.thumb_url, expected.thumb_url);
+  add_difference(lines, prefix + "image_title", actual.image_title, expected.image_title);
+  add_difference(lines, prefix + "image_content", actual.image_content, expected.image_content);
+  add_difference(lines, prefix + "aspect_ratio", actual.aspect_ratio, expected.aspect_ratio);
+  add_difference(lines, prefix + "designer", actual.designer, expected.designer);
+  add_difference(lines, prefix + "hotspots", actual.hotspots, expected.hotspots);
+  return lines;
+}
+
+// Goes into the items one by one, because a written item has its missing texts filled in and
+// could look the same on both sides.
+std::string differences(const ChannelFeed& actual, const ChannelFeed& expected) {
+  std::string lines;
+  add_difference(lines, "uuid", actual.uuid, expected.uuid);
+  add_difference(lines, "name", actual.name, expected.name);
+  add_difference(lines, "is_custom", actual.is_custom, expected.is_custom);
+  add_difference(lines, "pending_first_sync", actual.pending_first_sync, expected.pending_first_sync);
+  add_difference(lines, "quota_low", actual.quota_low, expected.quota_low);
+  add_difference(lines, "aspect_ratio", actual.aspect_ratio, expected.aspect_ratio);
+  add_difference(lines, "resolution", actual.resolution, expected.resolution);
+  add_difference(lines, "designer_title", actual.designer_title, expected.designer_title);
+  add_difference(lines, "source_name", actual.source_name, expected.source_name);
+  add_difference(lines, "tags", actual.tags, expected.tags);
+  add_difference(lines, "title", actual.title, expected.title);
+  add_difference(lines, "description", actual.description, expected.description);
+  add_difference(lines, "favicon", actual.favicon, expected.favicon);
+  add_difference(lines, "language", actual.language, expected.language);
+  add_difference(lines, "items.size()", actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < actual.items.size() && i < expected.items.size(); ++i) {
+    lines += differences(actual.items[i], expected.items[i], "items[" + std::to_string(i) + "].");
+  }
+  return lines;
+}
+
+// Compares whole records and names the members that differ, where gtest alone would print bytes.
+// The verdict is that of ==, so a member missing from the lists above still fails the check.
+template <class T>
+::testing::AssertionResult same_record(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ" << differences(actual, expected);
+}
+
 // Follows both items of the large document into their records. The first has all its parts, and
 // the second has nulls and a text that its flag withdraws.
 TEST(ChannelFeedTest, ServiceChannelReadsIntoTheFlatRecords) {
   auto channel = read_text<ChannelFeed>(kServiceChannel);
-  EXPECT_EQ(read_tree<ChannelFeed>(kServiceChannel), channel);
+  EXPECT_TRUE(same_record(read_tree<ChannelFeed>(kServiceChannel), channel));
   EXPECT_EQ(channel.title, "Wire by Ada");
   EXPECT_EQ(channel.description, "Daily wallpapers");
   // The document gives a full address on the service's host with ?v=2 at the end. Both the host
@@ -152,7 +211,7 @@
                 R"("image_title":"","image_content":"Only the picture","aspect_ratio":"","designer":"",)"
                 R"("hotspots":[],"has_news_content":false}}]})");
   // The filled-in text must vanish again on reading, or this comparison fails for the second item.
-  EXPECT_EQ(read_text<ChannelFeed>(stored), channel);
+  EXPECT_TRUE(same_record(read_text<ChannelFeed>(stored), channel));
   // A second round gives the same bytes, so storing a channel repeatedly does not change it.
   EXPECT_EQ(json::json_write_compact(read_text<ChannelFeed>(stored)), stored);
 }
@@ -161,7 +220,7 @@
 // and the records would differ.
 TEST(ChannelFeedTest, EmptyObject) {
   auto channel = read_text<ChannelFeed>("{}");
-  EXPECT_EQ(channel, ChannelFeed{});
+  EXPECT_TRUE(same_record(channel, ChannelFeed{}));
   EXPECT_EQ(json::json_write_compact(channel),
             std::string("{") + std::string(kVersion) +
                 R"(,"title":"kivora","_kivora":{"uuid":"","name":"","is_custom":false,"pending_first_sync":false,)"
@@ -296,7 +355,7 @@
       EXPECT_FALSE(flag->as_bool());
     }
     // The filled-in text is gone after reading, so the whole item equals the one that was written.
-    EXPECT_EQ(read_text<FeedItem>(text), item) << text;
+    EXPECT_TRUE(same_record(read_text<FeedItem>(text), item)) << text;
   }
 }
 
